The expected lists in the interactive prompt tests spell out every message in full. The same long sentences therefore stand there again and again, some cut into pieces in the middle of a run of spaces, and the few words that differ are hard to pick out. A reviewer cannot easily tell what a case expects, and a reworded message means correcting many literals by hand. The fixed wording of the messages should be written once, so that each case shows its words, meanings and order. Every comparison must stay exactly as strict, character for character.

The tests compare a whole transcript with a fixed list, and that is the right design, because a lost, moved or reworded message has to fail. The weakness is in how the lists are written. Each entry is a complete message, and most of each message is a fixed frame around one or two words that matter.

The repetition is easy to count. The Yoruba, Igbo and Hausa lists hold thirteen "Not Found in Database" lines, nineteen "Found in Database and TRANSLATED as" lines and five "SELECT A NUMBER" questions. The remaining case has one more missing-word line, with "Word" in place of "Word/Phrase". That makes thirty-eight messages built from three frames.

The frames are also awkward to read exactly. They contain runs of five spaces, and the "Found" message ends with a space while the question does not. In three of the four Hausa questions the literal is split inside such a run, with four spaces at the end of one piece and one at the start of the next. Anyone checking the width has to add the two together, and a slip there looks like nothing at all.

I therefore want one small function per frame, placed before the fixture: missing for a word without an entry, found for an entry with a single meaning, and asked for an entry with several. Each returns the complete line, including the leading "info" or "choice" that the transcript puts in front. The list is still a QStringList of full texts, so EXPECT_EQ compares the same thing as before.

Another way would be to loosen the comparison, for instance by checking that each line contains the word and its meaning. That would make the lists just as short, but it would give up the check on the wording, which is half of what these tests are for. A second way would be to build the expected text from the program's own message code or its language table. I reject that too, because a change in the program would then change the expectation along with it, and the test would agree with any mistake. The frames stay literals in the test.

For the same reason asked takes the language tag as an argument, u"ibo" or u"hausa", and does not look it up. The LanguageInfo record does have a tag member, but using it here would make the test depend on the data it is meant to check. The literal tag also keeps visible that the Igbo question says "ibo" and not "igbo".

The numbered meanings could be generated from a list of words, with a loop writing #1#, #2# and so on. I prefer to pass them as they appear, such as u"#1# afternoon #2# day #3# sun". A loop in a test helper is one more thing that can be wrong, and the numbers are part of what the user is told to type. The found frame has exactly one meaning, so its #1# can stand in the frame.

A concrete value shows that the result does not change. The present entry for "nwa" is the literal "info Word/Phrase:     nwa     :Found in Database and TRANSLATED as:     #1# child " with five spaces on each side of the word and one at the end. Calling found(u"nwa", u"child") fills %1 with "nwa" and %2 with "child" in a frame that has the same five spaces and the same final space, so it gives the identical text.

The question for "kaka" is the case where the old literal is split. Joined, it reads "hausa_WORDS/PHRASE:", five spaces, "kaka", five spaces and then the optional meanings. With asked(u"hausa", u"kaka", u"#1# grandmother #2# grandfather") the frame supplies both runs of five spaces unbroken and adds nothing after "grandfather". The absence of a trailing space matters here, because it is the one place where the two kinds of message differ at the end.

The case for the user's own language needs a little care, since its message says "Word (inconnu)" where the other three say "Word/Phrase". I give missing a second parameter that defaults to "Word/Phrase", and that case passes u"Word". The difference then stands out in the call, where today it is a few letters inside a longer literal.

The functions take QStringView, so a case can write u"ẹja" without wrapping each word in QStringLiteral. The variadic form of QString::arg accepts several views and substitutes them in a single pass, so a word that happened to contain a percent sign would not be taken for a placeholder. QStringLiteral itself produces UTF-16 text, so the accented letters and combining marks go through the same encoding as before, provided they are copied exactly. I add the Qt headers for the types the functions use.

The order of the entries is the other half of what is pinned down, and it must survive the rewriting. Missing words still come first in sentence order, and the found entries and questions keep the order they have now. I put the missing words of a case on one line, because they read as a group, and leave each found entry or question on a line of its own. The final "out" lines have no repeated frame, so they stay written out in full.

Two comments should follow. The introduction at the top ought to say where the fixed wording lives, so that someone who sees only short calls knows that full texts are still compared. The Hausa comment explains which entries give a "choice" line and which an "info" line, and naming asked and found there ties that explanation to the calls underneath.

No new case is needed for the functions themselves, because the existing four cases exercise all three against what the engine really says. A wrong space in a frame makes every list that uses it fail. If a message is deliberately reworded later, the correction is made in one frame, while a message that is lost, added or moved still shows up as a difference in the list of the case concerned.

@@ -4,9 +4,14 @@
  * starting with "info" or "choice", and the finished English is added as a last line starting with
  * "out". The whole list is compared at once, so a message that is added, lost, reworded or moved
  * fails the test. In these lists the words without an entry come first, in sentence order, and the
- * entries that were found follow.
+ * entries that were found follow. The fixed wording of the messages is written once, in the
+ * functions before the fixture; a list gives the words that go into it, and full texts are compared.
  */
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include "app/TranslationTranscript.h"
 #include "dictionary/AppContext.h"
@@ -23,6 +28,25 @@
 namespace {
 
 using translation::Method;
+
+// The line for a word without an entry. `kind` is what the message calls it.
+QString missing(QStringView word, QStringView kind = u"Word/Phrase") {
+    return QStringLiteral("info %1 (%2) Not Found in Database").arg(kind, word);
+}
+
+// The line for an entry with a single meaning; the message ends with a space.
+QString found(QStringView phrase, QStringView meaning) {
+    return QStringLiteral("info Word/Phrase:     %1     :Found in Database and TRANSLATED as:     #1# %2 ")
+        .arg(phrase, meaning);
+}
+
+// The question for an entry with several meanings, `options` being these with their numbers. The
+// tag of the language is given as text, not looked up, so that the test does not follow the program.
+QString asked(QStringView tag, QStringView phrase, QStringView options) {
+    return QStringLiteral("choice SELECT A NUMBER WITHIN ## TO INDICATE PREFERRED ENGLISH TRANSLATION FOR "
+                          "%1_WORDS/PHRASE:     %2     OPTIONAL ENGLISH WORDS/PHRASES ARE:     %3")
+        .arg(tag, phrase, options);
+}
 
 class InteractivePrompts : public SampleAppFixture {
 protected:
@@ -57,22 +81,16 @@
     EXPECT_EQ(
         run(Lang::Yoruba, QStringLiteral("Ẹ kú àárọ̀ ọmọ mi, ẹ̀gbọ́n ọkùnrin jẹ ẹja àti iṣu xyz")),
         (QStringList{
-            QStringLiteral("info Word/Phrase (ẹ) Not Found in Database"),
-            QStringLiteral("info Word/Phrase (kú) Not Found in Database"),
-            QStringLiteral("info Word/Phrase (mi) Not Found in Database"),
-            QStringLiteral("info Word/Phrase (àti) Not Found in Database"),
-            QStringLiteral("info Word/Phrase (xyz) Not Found in Database"),
-            QStringLiteral(
-                "info Word/Phrase:     ẹ̀gbọ́n ọkùnrin     :Found in Database and TRANSLATED as:     #1# brother "),
-            QStringLiteral(
-                "info Word/Phrase:     ẹ kú àárọ̀     :Found in Database and TRANSLATED as:     #1# good morning "),
-            QStringLiteral("info Word/Phrase:     ẹ̀gbọ́n     :Found in Database and TRANSLATED as:     #1# sibling "),
-            QStringLiteral("info Word/Phrase:     ọkùnrin     :Found in Database and TRANSLATED as:     #1# man "),
-            QStringLiteral("info Word/Phrase:     àárọ̀     :Found in Database and TRANSLATED as:     #1# morning "),
-            QStringLiteral("info Word/Phrase:     ọmọ     :Found in Database and TRANSLATED as:     #1# child "),
-            QStringLiteral("info Word/Phrase:     iṣu     :Found in Database and TRANSLATED as:     #1# yam "),
-            QStringLiteral("info Word/Phrase:     ẹja     :Found in Database and TRANSLATED as:     #1# fish "),
-            QStringLiteral("info Word/Phrase:     jẹ     :Found in Database and TRANSLATED as:     #1# eat "),
+            missing(u"ẹ"), missing(u"kú"), missing(u"mi"), missing(u"àti"), missing(u"xyz"),
+            found(u"ẹ̀gbọ́n ọkùnrin", u"brother"),
+            found(u"ẹ kú àárọ̀", u"good morning"),
+            found(u"ẹ̀gbọ́n", u"sibling"),
+            found(u"ọkùnrin", u"man"),
+            found(u"àárọ̀", u"morning"),
+            found(u"ọmọ", u"child"),
+            found(u"iṣu", u"yam"),
+            found(u"ẹja", u"fish"),
+            found(u"jẹ", u"eat"),
             QStringLiteral("out good morning   child  mi, brother   eat   fish  àti  yam  xyz ")}));
 }
 
@@ -85,51 +103,34 @@
     EXPECT_EQ(
         run(Lang::Ibo, QStringLiteral("kedụ? nwanne nwoke m iri nwa ọma, daalụ ọrụ iri qqq")),
         (QStringList{
-            QStringLiteral("info Word/Phrase (kedụ) Not Found in Database"),
-            QStringLiteral("info Word/Phrase (m) Not Found in Database"),
-            QStringLiteral("info Word/Phrase (ọma) Not Found in Database"),
-            QStringLiteral("info Word/Phrase (ọrụ) Not Found in Database"),
-            QStringLiteral("info Word/Phrase (qqq) Not Found in Database"),
-            QStringLiteral(
-                "info Word/Phrase:     nwanne nwoke     :Found in Database and TRANSLATED as:     #1# brother "),
-            QStringLiteral(
-                "info Word/Phrase:     daalụ ọrụ     :Found in Database and TRANSLATED as:     #1# well done "),
-            QStringLiteral("info Word/Phrase:     nwanne     :Found in Database and TRANSLATED as:     #1# sibling "),
-            QStringLiteral("info Word/Phrase:     daalụ     :Found in Database and TRANSLATED as:     #1# thank you "),
-            QStringLiteral("info Word/Phrase:     nwoke     :Found in Database and TRANSLATED as:     #1# man "),
-            QStringLiteral("info Word/Phrase:     nwa     :Found in Database and TRANSLATED as:     #1# child "),
-            QStringLiteral("choice SELECT A NUMBER WITHIN ## TO INDICATE PREFERRED ENGLISH TRANSLATION FOR "
-                           "ibo_WORDS/PHRASE:     iri     OPTIONAL ENGLISH WORDS/PHRASES ARE:     #1# ten #2# eat"),
+            missing(u"kedụ"), missing(u"m"), missing(u"ọma"), missing(u"ọrụ"), missing(u"qqq"),
+            found(u"nwanne nwoke", u"brother"),
+            found(u"daalụ ọrụ", u"well done"),
+            found(u"nwanne", u"sibling"),
+            found(u"daalụ", u"thank you"),
+            found(u"nwoke", u"man"),
+            found(u"nwa", u"child"),
+            asked(u"ibo", u"iri", u"#1# ten #2# eat"),
             QStringLiteral("out kedụ?  brother  m ten  child  ọma, well done  ten qqq ")}));
 }
 
 // The apostrophe does not split a word, so "ɗan'uwa" is asked about whole. An entry with several
-// meanings gives a "choice" line and one with a single meaning an "info" line.
+// meanings gives a "choice" line, asked(), and one with a single meaning an "info" line, found().
 TEST_F(InteractivePrompts, Hausa) {
     // The output holds the first meaning offered in every choice here: brother, grandmother,
     // afternoon and child. "yaro" and "ɗa" both end as "child", the first without a question.
     EXPECT_EQ(
         run(Lang::Hausa, QStringLiteral("sannu da zuwa, ɗan'uwa! ina lafiya? ɗa kaka rana yaro zzz")),
         (QStringList{
-            QStringLiteral("info Word/Phrase (zuwa) Not Found in Database"),
-            QStringLiteral("info Word/Phrase (ina) Not Found in Database"),
-            QStringLiteral("info Word/Phrase (zzz) Not Found in Database"),
-            QStringLiteral(
-                "info Word/Phrase:     sannu da zuwa     :Found in Database and TRANSLATED as:     #1# welcome "),
-            QStringLiteral(
-                "choice SELECT A NUMBER WITHIN ## TO INDICATE PREFERRED ENGLISH TRANSLATION FOR hausa_WORDS/PHRASE:    "
-                " ɗan'uwa     OPTIONAL ENGLISH WORDS/PHRASES ARE:     #1# brother #2# sibling"),
-            QStringLiteral("info Word/Phrase:     lafiya     :Found in Database and TRANSLATED as:     #1# well "),
-            QStringLiteral("info Word/Phrase:     sannu     :Found in Database and TRANSLATED as:     #1# sorry "),
-            QStringLiteral("info Word/Phrase:     yaro     :Found in Database and TRANSLATED as:     #1# child "),
-            QStringLiteral(
-                "choice SELECT A NUMBER WITHIN ## TO INDICATE PREFERRED ENGLISH TRANSLATION FOR hausa_WORDS/PHRASE:    "
-                " kaka     OPTIONAL ENGLISH WORDS/PHRASES ARE:     #1# grandmother #2# grandfather"),
-            QStringLiteral(
-                "choice SELECT A NUMBER WITHIN ## TO INDICATE PREFERRED ENGLISH TRANSLATION FOR hausa_WORDS/PHRASE:    "
-                " rana     OPTIONAL ENGLISH WORDS/PHRASES ARE:     #1# afternoon #2# day #3# sun"),
-            QStringLiteral("choice SELECT A NUMBER WITHIN ## TO INDICATE PREFERRED ENGLISH TRANSLATION FOR "
-                           "hausa_WORDS/PHRASE:     ɗa     OPTIONAL ENGLISH WORDS/PHRASES ARE:     #1# child #2# son"),
+            missing(u"zuwa"), missing(u"ina"), missing(u"zzz"),
+            found(u"sannu da zuwa", u"welcome"),
+            asked(u"hausa", u"ɗan'uwa", u"#1# brother #2# sibling"),
+            found(u"lafiya", u"well"),
+            found(u"sannu", u"sorry"),
+            found(u"yaro", u"child"),
+            asked(u"hausa", u"kaka", u"#1# grandmother #2# grandfather"),
+            asked(u"hausa", u"rana", u"#1# afternoon #2# day #3# sun"),
+            asked(u"hausa", u"ɗa", u"#1# child #2# son"),
             QStringLiteral("out welcome,brother!ina  well ? child grandmother afternoon  child  zzz ")}));
 }
 
@@ -138,7 +139,7 @@
 // places.
 TEST_F(InteractivePrompts, OtherLanguage) {
     EXPECT_EQ(run(Lang::MyLang, QStringLiteral("merci enfant, eau inconnu merci")),
-              (QStringList{QStringLiteral("info Word (inconnu) Not Found in Database"),
+              (QStringList{missing(u"inconnu", u"Word"),
                            QStringLiteral("out thank you child,water inconnu thank you ")}));
 }
 
